storemonth can write a grid as binary or as text, and its header makes the same promises for both forms. Many of its tests try only one form: the grid whose values add up to 0, the name length limit, the file that cannot be opened, the grid that is too small, and the calls that must write nothing. A fault in the other form would pass unnoticed. Please check these situations for binary and text alike, keep the present checks, and make a failed check show which form it concerns.

The last field of Call, binary, chooses the form of the file, and run_storemonth hands it to storemonth with the other arguments. The header of the writer says that a value other than 0 gives one length-framed record and that 0 gives one free-form line per row. Its other rules are stated once, for both forms: how the name is built, when nothing is written, how a failed open ends the run, and when a grid is refused.

The tests do not follow that. ValuesOfOppositeSignsDoNotCancel passes 1 for binary, and so do both calls in the test of the 256-character name and the call with the undersized grid. In the open test, the missing folder and the refused open are tried with 1, and the directory that holds the wanted name is tried with 0. In WritesNothingForAZeroScaleOrGrid the form varies from case to case, but each situation still gets only one.

This matters because the two forms need different write statements, and probably different open statements as well. If the writer branches early, a check placed in only one branch gives a correct result in one form and a wrong one in the other. The present tests would miss such a mistake whenever it falls in the form that the situation does not try. I know of no such fault, so this is a gap in the tests and not a repair of the writer.

I want one small table of the two forms, with a name and the value for binary, placed next to Call. A test can then loop over it and put the name into its failure messages. The entries are "binary" with 1 and "text" with 0. Those two values are enough here, because these tests ask whether a promise holds in both forms, not which numbers select a form.

A value-parameterized gtest suite would be the other obvious way. It would turn these tests into a separate fixture with generated names, while the neighbouring cases use plain TEST bodies with a loop over a local array. A loop keeps that style and leaves the test names as they are. Copying whole test bodies for the second form is worse, since two copies drift apart easily.

For the opposite signs, take the grid {1, -1} with scale 1.0, one row and two columns. Under the present lines only the binary file steady.b is checked: a length of 16, the two reals, and the length of 16 again. With the loop the text form is checked too, and it must be a blank, the field for 1, a blank, the field for -1, and a carriage return with a line feed. A zero test that summed the values would get 0 and skip the file, and now that would show in whichever form it happened.

The expected contents differ between the forms, so this test needs a choice between two strings. I build both from the helpers that the file already has, le_int32 and le_doubles for the record and real_field for the line. The text for 1 has sixteen decimals, which is what the free-form output should give for a value of this size. The sign only lengthens the number inside its field.

The test that nothing is written already runs from a table of complete calls. Looping over the forms there would mean overwriting the binary field of each call, and the value in the table would become misleading. I prefer to give each of the five situations two rows, one per form, with the form in the label. A zero scale is then tried as text as well as binary, and a grid of 0.0 and -0.0 as binary as well as text. The loop body stays as it is, so the old 1995.hds must still hold "old" after each call.

The name length test compares the list of files in the directory, so each form needs directories of its own. A leftover from the first form would have the same name, steady. followed by the suffix, and would hide a second call that created nothing. I therefore put the whole body inside the loop, including the measuring of room. For a directory of 40 characters room is still 208, a suffix of that length gives exactly 256 characters, and one more character must end the run with "End of record" and exit status 2, in text as well.

The second directory in that test keeps its old condition: the longer name has exactly 257 characters only if both temporary paths are equally long. Because room is measured again for each form, the condition concerns only the two directories of one turn. I reword the comment so that "first directory" cannot be read as the first one of the whole test.

The open test does not compare file lists, so it can keep its single directory. I loop separately around the missing folder, the directory in the way, and the refused open. The setup of each stays outside its loop, because the folder named 1995.03.txt and the fake that refuses opens serve both forms equally well. In the refused case the content "old" is checked after each call, so damage done by either form shows up.

The expected exit status in the open test is 1, and I keep it for both forms. The header comment of the writer speaks of exit status 0 for this ending, which disagrees with the checks here. The checks describe what the program does, so I follow them and leave the wording of the header for separate work.

For the undersized grid, take {1, 2, 3} with two rows and two columns. Today the message about size 3 and needed 4, exit status 2 and the empty directory are required only of a call with binary set to 1. In text form, a writer that worked row by row could write the first row 1, 2 before it noticed that the second is short, and would leave a file behind. The header promises a refusal before anything is read, so the same three checks belong to the text form, again in a fresh directory.

None of the existing expectations becomes weaker: the binary or text call that each situation makes today is still made, with the same arguments and the same expected values. The additional calls cost some more child processes, which is acceptable for such small grids. On Windows the child repeats what the test did before the call, and a loop over a fixed array runs in the same order each time, so the repeated run finds the same folders. If one of the new checks fails, its label says which form to look at.

@@ -61,6 +61,15 @@
   std::string suffix;
   std::int32_t binary;
 };
+
+// The two forms a file can take, for the tests of what storemonth promises for both. The name only
+// labels a failed check.
+struct Form {
+  const char* name;
+  std::int32_t binary;
+};
+
+constexpr Form kForms[] = {{"binary", 1}, {"text", 0}};
 
 ChildResult run_storemonth(const std::string& directory, const Call& call) {
   return run_in_child([&] {
@@ -183,10 +192,17 @@
 // The scaled values 1 and -1 add up to 0, so a test for an all-zero grid that looked at the sum
 // would wrongly skip the file.
 TEST(Storemonth, ValuesOfOppositeSignsDoNotCancel) {
-  TempDir dir;
-  ChildResult result = run_storemonth(dir.path().string(), {{1, -1}, 1.0, 1, 2, 0, 0, "b", 1});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(read_file(dir.file("steady.b")), le_int32(16) + le_doubles({1, -1}) + le_int32(16));
+  for (const Form& form : kForms) {
+    TempDir dir;
+    ChildResult result =
+        run_storemonth(dir.path().string(), {{1, -1}, 1.0, 1, 2, 0, 0, "b", form.binary});
+    EXPECT_EQ(result.exit_status, 0) << form.name;
+    const std::string expected =
+        form.binary != 0 ? le_int32(16) + le_doubles({1, -1}) + le_int32(16)
+                         : " " + real_field("1.0000000000000000") + " " +
+                               real_field("-1.0000000000000000") + "\r\n";
+    EXPECT_EQ(read_file(dir.file("steady.b")), expected) << form.name;
+  }
 }
 
 // A call that must leave the directory as it was; the name only labels a failed check.
@@ -199,11 +215,16 @@
   // The cases without rows or columns hold non-zero numbers, so it is the dimensions that leave
   // nothing to write. Negative zero counts as zero, and a negative row count as no rows.
   const NothingCase cases[] = {
-      {"scale 0", {{1, 2}, 0.0, 1, 2, 1995, 0, "hds", 1}},
-      {"grid of zeros", {{0.0, -0.0}, 3.0, 1, 2, 1995, 0, "hds", 0}},
-      {"no rows", {{1, 2}, 1.0, 0, 2, 1995, 0, "hds", 1}},
-      {"no columns", {{1, 2}, 1.0, 2, 0, 1995, 0, "hds", 0}},
-      {"negative rows", {{1, 2}, 1.0, -1, 2, 1995, 0, "hds", 1}},
+      {"scale 0, binary", {{1, 2}, 0.0, 1, 2, 1995, 0, "hds", 1}},
+      {"scale 0, text", {{1, 2}, 0.0, 1, 2, 1995, 0, "hds", 0}},
+      {"grid of zeros, binary", {{0.0, -0.0}, 3.0, 1, 2, 1995, 0, "hds", 1}},
+      {"grid of zeros, text", {{0.0, -0.0}, 3.0, 1, 2, 1995, 0, "hds", 0}},
+      {"no rows, binary", {{1, 2}, 1.0, 0, 2, 1995, 0, "hds", 1}},
+      {"no rows, text", {{1, 2}, 1.0, 0, 2, 1995, 0, "hds", 0}},
+      {"no columns, binary", {{1, 2}, 1.0, 2, 0, 1995, 0, "hds", 1}},
+      {"no columns, text", {{1, 2}, 1.0, 2, 0, 1995, 0, "hds", 0}},
+      {"negative rows, binary", {{1, 2}, 1.0, -1, 2, 1995, 0, "hds", 1}},
+      {"negative rows, text", {{1, 2}, 1.0, -1, 2, 1995, 0, "hds", 0}},
   };
   for (const NothingCase& c : cases) {
     TempDir dir;
@@ -219,42 +240,51 @@
 }
 
 TEST(Storemonth, ANameOf256CharactersFitsAndALongerOneEndsTheRun) {
-  TempDir dir;
-  const std::string directory = dir.path().string();
-  // What is left for the suffix after the directory and the 8 characters of "/steady.": a
-  // directory of 40 characters leaves 208. The directory must be shorter than 248 characters, or
-  // the unsigned difference wraps.
-  const std::size_t room = 256 - directory.size() - std::string("/steady.").size();
-  ChildResult fits = run_storemonth(directory, {{1.0}, 1.0, 1, 1, 0, 0, std::string(room, 's'), 1});
-  EXPECT_EQ(fits.exit_status, 0);
-  EXPECT_EQ(files_in(dir), std::set<std::string>{"steady." + std::string(room, 's')});
-
-  // The room was measured on the first directory, so this name comes to exactly 257 characters
-  // only if both temporary paths are equally long.
-  TempDir other;
-  ChildResult too_long = run_storemonth(other.path().string(),
-                                        {{1.0}, 1.0, 1, 1, 0, 0, std::string(room + 1, 's'), 1});
-  EXPECT_EQ(too_long.out, "");
-  EXPECT_TRUE(is_run_time_error(too_long.err, "month_writer.cpp", "", "End of record"))
-      << too_long.err;
-  EXPECT_EQ(too_long.exit_status, 2);
-  EXPECT_TRUE(files_in(other).empty()) << "a partly built name was used";
+  for (const Form& form : kForms) {
+    TempDir dir;
+    const std::string directory = dir.path().string();
+    // What is left for the suffix after the directory and the 8 characters of "/steady.": a
+    // directory of 40 characters leaves 208. The directory must be shorter than 248 characters, or
+    // the unsigned difference wraps.
+    const std::size_t room = 256 - directory.size() - std::string("/steady.").size();
+    ChildResult fits =
+        run_storemonth(directory, {{1.0}, 1.0, 1, 1, 0, 0, std::string(room, 's'), form.binary});
+    EXPECT_EQ(fits.exit_status, 0) << form.name;
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"steady." + std::string(room, 's')})
+        << form.name;
+
+    // The room was measured on the first directory of this turn, so this name comes to exactly
+    // 257 characters only if both temporary paths are equally long.
+    TempDir other;
+    ChildResult too_long = run_storemonth(
+        other.path().string(), {{1.0}, 1.0, 1, 1, 0, 0, std::string(room + 1, 's'), form.binary});
+    EXPECT_EQ(too_long.out, "") << form.name;
+    EXPECT_TRUE(is_run_time_error(too_long.err, "month_writer.cpp", "", "End of record"))
+        << form.name << ": " << too_long.err;
+    EXPECT_EQ(too_long.exit_status, 2) << form.name;
+    EXPECT_TRUE(files_in(other).empty()) << form.name << ": a partly built name was used";
+  }
 }
 
 TEST(Storemonth, AFileThatCannotBeOpenedStopsTheRun) {
   TempDir dir;
   const std::string missing = dir.file("no such folder");
-  ChildResult absent = run_storemonth(missing, {{1.0}, 1.0, 1, 1, 1995, 3, "hds", 1});
-  EXPECT_EQ(absent.out, " Cannot open file " + missing + "/1995.03.hds\r\n");
-  EXPECT_EQ(absent.err, "");
-  EXPECT_EQ(absent.exit_status, 1);
+  for (const Form& form : kForms) {
+    ChildResult absent = run_storemonth(missing, {{1.0}, 1.0, 1, 1, 1995, 3, "hds", form.binary});
+    EXPECT_EQ(absent.out, " Cannot open file " + missing + "/1995.03.hds\r\n") << form.name;
+    EXPECT_EQ(absent.err, "") << form.name;
+    EXPECT_EQ(absent.exit_status, 1) << form.name;
+  }
 
   // A directory already holds the wanted name, so the open fails although the parent directory
   // exists.
   std::filesystem::create_directory(dir.file("1995.03.txt"));
-  ChildResult folder = run_storemonth(dir.path().string(), {{1.0}, 1.0, 1, 1, 1995, 3, "txt", 0});
-  EXPECT_EQ(folder.out, " Cannot open file " + named(dir, "1995.03.txt") + "\r\n");
-  EXPECT_EQ(folder.exit_status, 1);
+  for (const Form& form : kForms) {
+    ChildResult folder =
+        run_storemonth(dir.path().string(), {{1.0}, 1.0, 1, 1, 1995, 3, "txt", form.binary});
+    EXPECT_EQ(folder.out, " Cannot open file " + named(dir, "1995.03.txt") + "\r\n") << form.name;
+    EXPECT_EQ(folder.exit_status, 1) << form.name;
+  }
 
   // A file that can be read but not written is refused at its open, with its old
   // content kept, not at the write.
@@ -264,10 +294,13 @@
   // cannot succeed either.
   read_only.refuse_open = {{recio::Access::read_write, EACCES},
                            {recio::Access::write_only, EACCES}};
-  ChildResult refused = run_storemonth(dir.path().string(), {{1.0}, 1.0, 1, 1, 1995, 0, "hds", 1});
-  EXPECT_EQ(refused.out, " Cannot open file " + named(dir, "1995.hds") + "\r\n");
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_EQ(read_file(dir.file("1995.hds")), "old");
+  for (const Form& form : kForms) {
+    ChildResult refused =
+        run_storemonth(dir.path().string(), {{1.0}, 1.0, 1, 1, 1995, 0, "hds", form.binary});
+    EXPECT_EQ(refused.out, " Cannot open file " + named(dir, "1995.hds") + "\r\n") << form.name;
+    EXPECT_EQ(refused.exit_status, 1) << form.name;
+    EXPECT_EQ(read_file(dir.file("1995.hds")), "old") << form.name;
+  }
 }
 
 // A disk that refuses every write to a file, as when it is full; console output goes on.
@@ -330,15 +363,18 @@
 // Two rows of two columns need 4 values and the grid has 3. The empty directory shows that the
 // size is checked before a file is created.
 TEST(Storemonth, RefusesAGridSmallerThanItsDimensions) {
-  TempDir dir;
-  ChildResult result =
-      run_storemonth(dir.path().string(), {{1, 2, 3}, 1.0, 2, 2, 1995, 0, "hds", 1});
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(is_run_time_error(result.err, "month_writer.cpp", "",
-                                "Array 'grid' passed to storemonth is too small: size 3, needed 4"))
-      << result.err;
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_TRUE(files_in(dir).empty());
+  for (const Form& form : kForms) {
+    TempDir dir;
+    ChildResult result =
+        run_storemonth(dir.path().string(), {{1, 2, 3}, 1.0, 2, 2, 1995, 0, "hds", form.binary});
+    EXPECT_EQ(result.out, "") << form.name;
+    EXPECT_TRUE(
+        is_run_time_error(result.err, "month_writer.cpp", "",
+                          "Array 'grid' passed to storemonth is too small: size 3, needed 4"))
+        << form.name << ": " << result.err;
+    EXPECT_EQ(result.exit_status, 2) << form.name;
+    EXPECT_TRUE(files_in(dir).empty()) << form.name;
+  }
 }
 
 }  // namespace
